A hand-out to many cameras is meant to write all its history records in one transaction and remove their pool rows in one more, because each commit waits for the disk. No hand-out test counts commits, so a batch could slip back to one commit per camera and only become slow on the line. Pin down that a batch commits no more often, on either file, than a hand-out to one camera.

The speed of a large hand-out rests on its number of commits. The contract in CMyDataInfP2p says that the history rows of one call go into one transaction, which is committed and synced before the call returns, and that the pool rows then go in one more transaction. A loop that committed per camera would still return the same identities in the same order, so checks on outcomes or on the final rows alone would not show the extra cost. The production code needs no change here. What is missing is a check that counts commits.

Timing the call would be the obvious approach, but it depends on the disk and the load of the machine. SQLite already keeps a suitable count. In rollback journal mode it raises the file change counter, a four-byte big-endian number at byte 24 of the database header, once per transaction that changes the file. CommitCount reads that number through ReadFileBytes, which the test support headers already provide. Header bytes 00 00 00 05 at that offset give 5. No hook in the storage class is needed, and the storage object closes its connection after each operation, so the file can be read between calls.

The new test puts nine entries in the pool and runs CheckHistoryDB first, so that creating the history file does not count as part of a hand-out. It then takes the difference of both counters around a hand-out to S0, and again around a batch for S1 to S8. With one transaction per file, both calls give 1 for the history and 1 for the pool, and the comparison holds. If the batch committed once per camera, its pair would be 8 and 8 against 1 and 1, and the test would fail. Today nothing makes that comparison.

I compare the batch with the single hand-out instead of writing the number 1 into the expectation. The property that matters for speed is that the cost does not grow with the number of cameras, and this form states exactly that. The comparison alone would be empty if the counter stood still, as it can in WAL mode, where commits need not advance it. For that reason the test also requires both counts of the single hand-out to be above zero. Each call must also return as many identities as it has cameras, so a batch that hands out too little cannot pass as a cheap one.

The entries are all fresh and the serial numbers are distinct, on purpose. An entry that is already in the history, or that a filter rejects, is also removed from the pool, and the contract does not say how many commits that takes, so I leave it out of this measurement. At the end the pool must be empty and the history must hold nine records, which ties the counts to work that was really done.

@@ -34,6 +34,18 @@
     {
         return RawDb(db_->GetHistoryDbPath(kType))
             .Column("select P2PID || '>' || SerialNo from history order by rowid");
+    }
+
+    // SQLite's file change counter: the big-endian number at byte 24 of the header, raised by
+    // every commit that changes the file (in rollback journal mode, as the storage's files are).
+    static uint32_t CommitCount(const std::string& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        uint32_t count = 0;
+        for (size_t i = 24; i < 28 && i < bytes.size(); ++i) {
+            count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return count;
     }
 
     static constexpr int kType = 4607;
@@ -380,6 +392,29 @@
     EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"-99 ", "-99 "}));
 }
 
+// Every commit waits for the disk: a batch must not pay for one per camera.
+TEST_F(HandOut, BatchCommitsNoMoreOftenThanOneCamera)
+{
+    const std::string history = db_->GetHistoryDbPath(kType);
+    const std::string pool = db_->GetAvailableDbPath(kType);
+    ASSERT_EQ(db_->ImportAvailableToDb(kType, MakeBatch({"A", "B", "C", "D", "E", "F", "G", "H", "I"})), 9);
+    ASSERT_EQ(db_->CheckHistoryDB(history), 1);
+    // The commits one hand-out makes: on the history, on the pool.
+    auto commitsOf = [&](const std::vector<std::string>& serials) {
+        const uint32_t historyBefore = CommitCount(history);
+        const uint32_t poolBefore = CommitCount(pool);
+        std::vector<HandOutResult> results;
+        EXPECT_EQ(db_->HandOutBatchFromPool(kType, Cameras(serials), results), static_cast<int>(serials.size()));
+        return std::vector<uint32_t>{CommitCount(history) - historyBefore, CommitCount(pool) - poolBefore};
+    };
+    const std::vector<uint32_t> one = commitsOf({"S0"});
+    EXPECT_GT(one[0], 0u); // the counter does move
+    EXPECT_GT(one[1], 0u);
+    EXPECT_EQ(commitsOf({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}), one);
+    EXPECT_TRUE(PoolIds().empty());
+    EXPECT_EQ(HistoryPairs().size(), 9u);
+}
+
 TEST_F(HandOut, BatchWhoseRecordsCannotBeCommittedHandsNothingOut)
 {
     ASSERT_EQ(db_->ImportAvailableToDb(kType, MakeBatch({"A", "B", "C"})), 3);
